The value tests check the truth of a literal but never ask whether the same value is null, although `IsNull` follows a rule of its own. A number is null when it equals 0 as an integer, so 0.25 is both true and null. An array is null only when it has no storage, whatever it holds.

Please cover the null test for the literals already used for truth, for array elements, for structures and their members, for an undefined variable, and for an array that loses its storage and gets it back. Otherwise, someone could replace it with the opposite of truth unnoticed.

The `Truth` test runs a table of literals, and each row holds only the literal and its expected truth. The loop calls `Truth` on the literal and compares the answer with that one column. Nothing there asks `IsNull` about the same value, so a reader could assume that null is just the opposite of true. The rule declared for `IsNull` is different: a numeric scalar equal to 0 as an integer, or an array without storage.

The two answers part at 0.25. Today the row `{"0.25", true}` checks that `Truth` gives true, and that is all it says. With a second expectation the row becomes `{"0.25", true, true}`: the number is true because it is not 0, and it is also null because it becomes 0 as an integer. For "5" the row becomes `{"5", true, false}`, where the two answers are opposites. Only 0.25 in this table tells the real rule from a plain negation, so it deserves a comment.

I extend the existing table instead of writing a second one with the same literals. The seven literals already cover integers, floats, a byte, a text and an array, and having both answers in one row makes the difference easy to read. A separate table would repeat the literals and hide the comparison. The cost is that the compact layout no longer suits three columns, so I put one row on each line.

In the loop, the null check uses a fresh `Lit(c.literal)`, just as the truth check does. It is an `EXPECT_EQ` that streams the literal, so a failure names its row and the remaining rows still run. `IsNull` returns its answer directly and takes no context, so it needs neither the inverted starting value nor the `ASSERT_TRUE` that `Truth` needs for its output parameter.

Literals alone cannot show how an array relates to its elements, so I add a separate test. It starts with `{0}` and stores 7 at index 1. The array itself must not be null, because it has storage. The element at index 0 is a scalar holding 0 and must be null, while the element at index 1 holds 7 and must not be. An implementation that looked at the first element of an array would pass the second of these checks but fail the first.

The same array then loses its storage through `ReleaseStorage` and must become null. Storing 0 at index 0 gives it storage again, and from then on it must not be null, even though the only number written since is 0. I write 0 deliberately: with any other number, a check that wrongly depended on the contents could still pass. This relies on an element reference growing an array that has no slots, which the declaration of `ElementOf` promises.

Structures and undefined values are neither numeric scalars nor arrays, so neither can be null. For the structure I use the `Point` helper with x as 0 and y as 2. The structure must not be null, its member x must be, and its member y must not be. The undefined variable matters because a careless implementation might read it as the integer 0 and call it null. It is never assigned, so its type stays undefined when `IsNull` receives it.

These expectations come from the declared contract of `IsNull`, and I expect the evaluator to meet them as it stands. The existing truth expectations keep their values, and the table only gains a column beside them. The comment at the top of the file names what the tests cover, so it has to mention the null test as well. I leave out what `Compare` does with null operands, because that is a rule of the comparison and not of `IsNull` itself.

@@ -1,4 +1,4 @@
-// Comparison, truth and the naming of undefined variables in 1607.
+// Comparison, truth, the null test and the naming of undefined variables in 1607.
 #include "support/EvalTestSupport.h"
 
 #include "core/eval/LocalSlots.h"
@@ -108,17 +108,28 @@
     struct Case {
         const char* literal;
         bool truth;
+        bool null;
     };
     // An array or text is true because it exists, whatever it holds: the empty text and {0} are
     // both true, while the plain number 0 is false.
-    const Case cases[] = {{"0", false},  {"5", true},    {"0.0", false}, {"0.25", true},
-                          {"'a'", true}, {"\"\"", true}, {"{0}", true}};
+    // Null is not simply the opposite: a number counts as an integer there, so 0.25 is both true
+    // and null.
+    const Case cases[] = {
+        {"0", false, true},
+        {"5", true, false},
+        {"0.0", false, true},
+        {"0.25", true, true},
+        {"'a'", true, false},
+        {"\"\"", true, false},
+        {"{0}", true, false},
+    };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a call that succeeds without writing
         // its result fails the row.
         bool truth = !c.truth;
         ASSERT_TRUE(Truth(Lit(c.literal), cx, &truth)) << c.literal;
         EXPECT_EQ(truth, c.truth) << c.literal;
+        EXPECT_EQ(IsNull(Lit(c.literal)), c.null) << c.literal;
     }
     Value* empty = Str("e", "{1}");
     // Without storage the array turns false, although its variable still exists.
@@ -132,6 +143,29 @@
     EXPECT_FALSE(Truth(s, cx, &truth));
     EXPECT_NE(host.output.find("1606: Cannot evaluate Boolean value of a structure."),
               std::string::npos);
+}
+
+TEST_F(ValueCompareTest, NullOfArraysStructuresAndTheirParts) {
+    // The 0 makes its element null, but not the array that holds it.
+    Value* a = Str("a", "{0}");
+    Set(At(a, 1), Lit("7"));
+    EXPECT_FALSE(IsNull(a));
+    EXPECT_TRUE(IsNull(At(a, 0)));
+    EXPECT_FALSE(IsNull(At(a, 1)));
+
+    // Without storage the array is null, until an element is stored again, even if that is 0.
+    ReleaseStorage(a);
+    EXPECT_TRUE(IsNull(a));
+    Set(At(a, 0), Lit("0"));
+    EXPECT_FALSE(IsNull(a));
+
+    Value* p = Point("p", "0", "2", false);
+    EXPECT_FALSE(IsNull(p));
+    EXPECT_TRUE(IsNull(Field(p, "x")));
+    EXPECT_FALSE(IsNull(Field(p, "y")));
+
+    // An undefined value is not a number, so it does not count as 0.
+    EXPECT_FALSE(IsNull(Var("u")));
 }
 
 struct NameCase {
